The date tests give a contact the same date as birthday and as anniversary, so the Contacts.csv check passes even if the anniversary's own cell is lost. Please cover a contact that has an anniversary but no birthday. The contact view, the CSV table and the vCard should each carry the anniversary's date, and the view and the card should show no birthday.

The CSV part of the date test looks for the column name "Anniversary" and then for the shown date, quoted between commas, anywhere in the table. The birthday and the anniversary carry the same text there, so that second search is satisfied by either cell. The name check only proves that the column exists. A writer that creates the column and then leaves its cell empty still passes, as long as the birthday is written.

Take the stored value 43329600, which reads as 2002-05-17. With that date as both birthday and anniversary, a table whose only filled date cell is the birthday contains the quoted 2002-05-17, and the present check accepts it. With the same value as an anniversary alone, the quoted date can only come from the contact's dates list. The same faulty writer then produces a table without 2002-05-17, and the new check fails and prints the table.

I could instead give the birthday and the anniversary two different dates and search for both. That would still leave open whether an anniversary depends on a birthday being present, and leaving the birthday out answers both questions with one contact. I also prefer a separate test to another column in the existing data table, because the expectations differ: the view must have no Birthday row and the card no BDAY property. The existing comma check stays as it is, and I only add a comment saying what it cannot distinguish and where that is covered.

A few details decide whether the new checks are right. The contact needs reserved2 set to 2, because the CSV header is built from the labels of the checked contacts and that field holds the check state. In the CSV I search for the date with its quotes but without the commas. The writer quotes every field, whereas the comma check is no proof that the anniversary's own cell has a neighbour on both sides. In the card, the search for BDAY cannot match the anniversary's line by accident, since X-ABDATE contains BDAT and not BDAY. Both writers sit in their own blocks, so each file is closed before it is read.

The test pins the outcome in all three places: the row "Anniversary: 2002-05-17" in the view with no row starting with "Birthday", the quoted date in the table, and a grouped X-ABDATE line ending in CR LF in the card. It first verifies that the converted contact's birthday is empty, because the rest of the argument depends on that. The files Alone.csv and Alone.vcf go straight into m_dir, which is removed with the test object. Their names need to be used by this test only, since the writers are not meant to write over a file that is there. No program code has to change for this.

@@ -109,7 +109,8 @@
         const QByteArray table = readAll(csvPath);
         QVERIFY2(table.contains("Anniversary"), table.constData());
         // The date is written quoted between commas, so it is neither the first nor the last
-        // field.
+        // field. The birthday and the anniversary show the same text here, so either cell satisfies
+        // this check; anniversaryAloneIsWritten covers the anniversary's own cell.
         QVERIFY2(table.contains(",\"" + shown.toUtf8() + "\","), table.constData());
 
         const QString vcfPath = dir.filePath("Contacts.vcf");
@@ -150,6 +151,46 @@
         QVERIFY(card.contains("END:VCARD"));
     }
 
+    void anniversaryAloneIsWritten()
+    {
+        STAddressBook person;
+        person.first = L"Ann";
+        ContactInfo contact = convertDeviceContact(person);
+        // Without a birthday, the date can only come from the contact's dates list.
+        contact.dates = DeviceData::LabelledValues{
+            {QStringLiteral("_$!<Anniversary>!$_"), contactDateText(QStringLiteral("43329600"))}};
+        contact.reserved2 = 2;
+        QVERIFY(contact.birthday.isEmpty());
+
+        ContactView view(0, DeviceData::Contacts);
+        view.setDataList({QVariant::fromValue(contact)});
+        const QStringList rows = shownTexts(view.fieldModel(), 0);
+        QVERIFY2(rows.contains("Anniversary: 2002-05-17"), qPrintable(rows.join('|')));
+        for (const QString &row : rows)
+            QVERIFY2(!row.startsWith("Birthday"), qPrintable(row));
+
+        // Fixed names in the shared folder; only this test writes them.
+        const QString csvPath = m_dir.filePath("Alone.csv");
+        {
+            RecoverAsCsv csv;
+            QVERIFY(csv.open(csvPath));
+            QVERIFY(csv.writeContactsHeader({QVariant::fromValue(contact)}));
+            QVERIFY(csv.writeContactRow(contact));
+        }
+        const QByteArray table = readAll(csvPath);
+        QVERIFY2(table.contains("\"2002-05-17\""), table.constData());
+
+        const QString vcfPath = m_dir.filePath("Alone.vcf");
+        {
+            RecoverAsVcf vcf;
+            QVERIFY(vcf.open(vcfPath));
+            QVERIFY(vcf.vcardFromContact(contact));
+        }
+        const QByteArray card = readAll(vcfPath);
+        QVERIFY2(card.contains(".X-ABDATE;TYPE=Anniversary:2002-05-17\r\n"), card.constData());
+        QVERIFY2(!card.contains("BDAY"), card.constData());
+    }
+
 private:
     // Removed together with the test object, along with every row folder and file inside it.
     QTemporaryDir m_dir;
